A shader can define float constants itself and read them through an address register, for example as a small lookup table. Today such an indexed read always goes to the uploaded constants, so the program's own definitions are missed. An indexed read that lands on a defined register should give the defined value, as a direct read does. Programs without float definitions should keep their present GLSL.

In constRead a direct read uses the program's own definition when there is one and falls back to the uniform array otherwise. The relative branch returns before the m_defFloat lookup and always produces an access to that array. The register is known only at run time, so the lookup cannot be done there as it stands. The result is that a definition exists for direct reads but is ignored by indexed ones. A vertex program that keeps a table in defined registers then reads whatever the device has uploaded to those slots.

Take a vertex program that defines c10 and c11 and reads c[a0.x + 10]. The present code gives lf_vc[lf_a0.x + 10], so with a0.x equal to 1 it reads uniform element 11, and the definition of c11 plays no part. I want the read to become lf_constAt(lf_a0.x + 10), where lf_constAt is a small GLSL function with one case per defined register. With a0.x equal to 1 the index is 11 and the function returns the text stored for c11. With a0.x equal to 5 the index is 15, no case matches, and the function returns lf_vc[15], which is what the present code reads.

I considered writing the choice inline, as a chain of conditionals around the array access. That would repeat every definition at each indexed read, and matrix instructions probably read several rows in one go. Having the device upload the definitions is no option either, because the Program record has no field that carries them. A function written once before main keeps the body short, and helperFunctions already writes that part of the source. The function depends on the program's definitions, so it does not fit the fixed texts chosen by the Helper enum. It can be decided from m_relativeConst and m_defFloat, which the pass already holds.

If m_defFloat is empty at the read, the plain array access stays exactly as it is, and lf_constAt is not written unless a definition turns up later in the stream. A program that has definitions gets the call for all its later relative reads, even where the index never meets a defined register at run time. I accept that, since the index cannot be bounded at translation time and a0.x may be negative. The function has to name lf_pc or lf_vc according to the stage, and its final return outside the switch covers all other indices. m_maxFloat is still raised before the return, so this change does not affect how the array is sized. The comment above constRead calls a relative read always an array access, so it has to change too.

A test should translate a vs_1_1 or vs_2_0 program with two definitions and one indexed read, and check for the call, for both cases in register order and for the fallback to lf_vc. A second test should use the same read without definitions and expect lf_vc[lf_a0.x + 10] and no lf_constAt. It is also worth compiling the first result as GLSL, because the stored definition text is now used in a return statement; it is probably a plain vec4 constructor, which is valid there.

@@ -54,8 +54,9 @@
 
 // Builds the GLSL that reads a float constant. A direct read takes the program's own definition if
 // there is one, and otherwise indexes the uniform array and raises m_maxFloat, from which
-// recordInterface sizes that array. A relative read is always an array access, since its register
-// is known only at run time.
+// recordInterface sizes that array. The register of a relative read is known only at run time, so
+// it is an array access, or a call of lf_constAt (see helperFunctions) if the program has
+// definitions that the index might reach.
 std::string BytecodePass::constRead(uint32_t type, const Param& p)
 {
     // Each further constant register type continues the numbering 2048 registers on, so register 5
@@ -98,7 +99,12 @@
         // Only the base offset is known here. recordInterface sees m_relativeConst and widens the
         // array to at least the full register file.
         m_maxFloat = std::max(m_maxFloat, int(n));
-        return std::string(file) + "[" + addr + " + " + std::to_string(n) + "]";
+        const std::string index = addr + " + " + std::to_string(n);
+        // Definitions are not in the uniform array, so the choice between the two is left to a
+        // function that looks at the final index.
+        if (!m_defFloat.empty())
+            return "lf_constAt(" + index + ")";
+        return std::string(file) + "[" + index + "]";
     }
     auto def = m_defFloat.find(n);
     std::string value;
@@ -632,11 +638,21 @@
         out.samplers.push_back({s.first, s.second});
 }
 
-// Helpers for the instructions that need more than one expression, in the
+// The indexed constant read of a program with its own definitions, then the
+// helpers for the instructions that need more than one expression, in the
 // order of `Helper`.
 std::string BytecodePass::helperFunctions() const
 {
     std::string g;
+    // An index that meets a defined register gives the definition, any other one the uniform. The
+    // map is ordered, so the cases come out by register number.
+    if (m_relativeConst && !m_defFloat.empty())
+    {
+        g += "vec4 lf_constAt(int i)\n{\n    switch (i)\n    {\n";
+        for (auto& def : m_defFloat)
+            g += "    case " + std::to_string(def.first) + ": return " + def.second + ";\n";
+        g += std::string("    }\n    return ") + (m_pixel ? "lf_pc" : "lf_vc") + "[i];\n}\n";
+    }
     // The set iterates in enum order and holds each helper once, so the output does not depend on
     // the order of the instructions.
     for (Helper h : m_helpers)
